`kavelo firmware upgrade` and `product-info` take `--sha256 HEX`, but `firmware check`, the command meant for judging an image beforehand, does not. A user holding a published sum must compare it by eye or with another tool. Let `firmware check` accept `--sha256 HEX` and fail with status 4 when the file is not the expected one. Runs without the option should behave as they do now.

`Check` reads the image through `FirmwareImage::Check`, builds `refusal` from `accepted()` and `problem()`, and prints a report. Nothing in it knows which file the user expected. An intact image of the wrong release has valid checksums of its own, so it passes, even though the user may hold the sum that would expose it. The commands that write an image already take such a sum, but the command people run first does not.

`FirmwareImage` already has `RequireSha256`, which compares the bytes it read with a given sum and with a sha256sum list beside the image, when there is one. It throws `CommandError` with `kExitRefused` for a mismatch and with `kExitUsage` for a value that is no SHA-256. I use it instead of comparing against `sha256()` myself, because a second comparison could drift from the rules the upgrade follows. The value gets its own field, `checkSha256`, next to `forCamera`, so it stays apart from the sums of the other commands.

The main choice is whether a mismatch belongs inside the report or replaces it. I considered catching the exception and storing its message in `refusal`, but the report's "accepted:" line comes from the image's own verdict. It could then say the image is accepted while the command fails. A report on a file the user did not mean is of little use anyway, so the exception leaves `Check` before anything is printed. With `--json` the answer is then the plain error document that `Context::fail` prints for a failure. The help has to say this, since its present text promises that the report carries the error object.

One case needs care: a file refused before it is read has an empty `sha256()`. Comparing that with the expected sum would probably replace the real reason, such as not being a regular file, with a misleading mismatch. I therefore compare only when a sum was computed. This cannot let a bad file through, because such a file is not accepted and still ends in the report with status 4. With `--for`, the camera is opened before the comparison. Moving the comparison earlier would mean reordering the image read and the camera selection, and so changing which error comes first, so I leave that order alone. The list beside the image is consulted only when `--sha256` is given, because consulting it always would make runs that succeed today fail.

Take an intact `mcu.bin` and a well-formed sum belonging to another file. Today `--sha256` on this command is an unknown option, hence a usage error, and without it the check reports the image and succeeds. With the option, the same call ends with status 4 and no report, while the matching sum gives the usual report and status 0. Tests should pin down both of these, a malformed value giving status 2, a disagreeing list beside the image, and a directory passed as IMAGE still getting its own reason.

@@ -41,6 +41,7 @@
 struct FirmwareOptions {
     std::string checkImage;
     std::string forCamera;  // check --for
+    std::string checkSha256;  // check --sha256
     UpgradeRequest upgrade;
     UpgradeRequest verify;
     WriteChoice choice;
@@ -59,7 +60,8 @@
 }
 
 // Judges an image and opens a camera only when --for names one. It prints the report, then fails
-// with kExitRefused when the image is not accepted.
+// with kExitRefused when the image is not accepted. An image that is not the one --sha256 expects
+// fails before the report.
 void Check(Context& context)
 {
     const FirmwareOptions& options = Options();
@@ -80,6 +82,11 @@
         camera = session->camera();
     }
     const FirmwareImage image = FirmwareImage::Check(options.checkImage, camera);
+    // The expected sum is compared before anything is printed: a report on another file than the
+    // one meant could call it accepted while the command fails. A file refused before it was read
+    // has no sum to compare, and the report below gives the reason it was refused for.
+    if (!options.checkSha256.empty() && !image.sha256().empty())
+        image.RequireSha256(options.checkSha256);
     // Built once and used three times: for the JSON error object, for the standard-error line and
     // as the test for throwing.
     const std::string refusal = image.accepted() ? "" : image.path() + " would be refused: " + image.problem();
@@ -367,7 +374,11 @@
                    "or NXP MCU image, QAPO boot data, product information), version, product, sizes, whether "
                    "its checksums hold, its SHA-256, and where an upgrade would write it; with --for, whether "
                    "that camera would take it. Status 0 when an upgrade would take it, 4 when it would refuse "
-                   "it (with --json, the report then carries the error object every failing run carries).");
+                   "it (with --json, the report then carries the error object every failing run carries). "
+                   "With --sha256 HEX, the image's SHA-256 must be the one given, and also the one that a "
+                   "sha256sum(1) list IMAGE.sha256 beside the image gives, when that file exists: a "
+                   "mismatch, or a list that gives no sum for the image, is status 4 without a report "
+                   "(with --json, {\"error\": ...} alone).");
     // The required positional argument makes CLI11 reject a check without an image before Check
     // runs.
     check->add_option("IMAGE", options.checkImage, "The image file")->required();
@@ -375,6 +386,12 @@
     // ProgramModeGuard and CameraChoice.
     check->add_option("--for", options.forCamera, "Also judge whether this camera would take it (as -c selects)")
         ->type_name("SELECTOR");
+    // Bound to a field of its own, apart from the sums of upgrade and product-info. Whether the
+    // value is a SHA-256 at all is judged by FirmwareImage::RequireSha256, as for those.
+    check->add_option("--sha256", options.checkSha256,
+                      "The image's expected SHA-256; a mismatch is refused without a report (with this option, so "
+                      "is one with IMAGE.sha256, when that file exists)")
+        ->type_name("HEX");
 
     Command* upgrade = context.addCommand(
         *firmware, "upgrade",
